The viewer rule tests pin only part of what the rules promise. Several settings have no check on their default or stored value, among them the full-screen fitting flags, the full-screen wheel mode and the reversed wheel. Nothing checks which commands need an image, or the exact limits at which a stored key is repaired. Looped playback is tested one tick at a time. Window sizing misses some edge directions, the top-right corner and portrait images, and the start window is not tried on a second monitor. Please cover these cases so that a slip in one of them fails a test.

The rules under test are small pure functions, so the tests are the natural place to record what each one promises. The gap is that the present checks sample those promises unevenly. The defaults test, for instance, goes from `fit_smaller_window` straight to `double_click_closes`. It says nothing about the full-screen pair `fit_larger_full_screen` and `fit_smaller_full_screen`, the two wheel modes or `wheel_reversed`.

That matters most for the settings, because each field is tied to a bare slot number. The declaration puts `fit_larger_full_screen` in slot 57 with default true and `fit_smaller_full_screen` in slot 58 with default false. Suppose a reader swapped those two numbers. With both slots absent, each field would still get its own default, so the defaults alone cannot reveal the swap. A stored value in one slot can, so the settings need both a check of the default and a stored value.

In the table of stored values I pick numbers that differ from the field's default wherever I can. Storing 2 in slot 57 must read as 0, because a flag keeps its lowest bit and its default is 1. Storing 3 in slot 58 must read as 1, while its default is 0. With the swapped slot numbers, the first case would leave `fit_larger_full_screen` at true and fail. The present lines contain no such case, so they would let the mistake through. The value 4 in slot 48 is the exception: it equals the halftone default, but it completes the existing rule that any other value there turns halftone off.

I leave out the two transparency values in slots 30 and 31. The header describes one as handed on unchanged and the other as handed on inverted, and I would have to check at which point that inversion happens before fixing a number. The background colour in slot 32 is a plain COLORREF, so 0x123456 should come back as it was stored. I do not test bits above the low 24, because the header does not say what happens to them.

The key repair is stated precisely: a modifier byte above 15 becomes `kFVirtKey` alone, and a key above 255 becomes 0. The useful inputs are therefore 15 and 16 for the modifier byte, and 0xFF and 0x100 for the key. A loader that compared with `>=` instead of `>` would turn a modifier byte of 15 into 1, and the new case expects 15. Calling `make_viewer_keys_safe` directly is simpler than packing a blob, and it keeps the settings reader out of a question about two comparisons.

The same function takes a count, and that deserves a check too. Each case fills a two-entry array with the same stored entry and passes a count of 1. The first entry must be repaired with its command kept, and the second must come back exactly as it went in. An off-by-one in the loop would repair the second entry as well, and the cases with bad values would show it.

`viewer_command_needs_image` has no test at all. Its declaration says that it is true for the commands that do nothing without an image. I limit the expectations to commands where that sentence leaves no real doubt. Turning and zooming have nothing to act on without an image, while closing and minimising the window work regardless. Delete, the fit commands and scrolling are less clear from the declaration alone, so I do not guess at them here.

For animations, the existing table checks single ticks with hand-picked inputs. Real playback feeds each result into the next call, so a sequence test adds something that the table does not state directly. With three frames and two rounds, starting on frame 0, the frames shown should be 1, 2, 0, 1, 2, 0. The sixth tick should set `stop` with no loops left. I cap the loop at 20 ticks so that a broken rule fails the test instead of hanging it.

The endless case needs its own run, because there 0 means no limit and not that no rounds remain. Seven ticks over three frames wrap twice and end on frame 1, with `stop` still false and `loops_left` still 0. If a change decremented the count in this mode, the value would go to -1, and the check on `loops_left` would catch it.

The edge sizing test caps the top edge but tries the bottom edge only with a window that already fits. With the largest height at 400, a rectangle from 0 to 450 dragged by the bottom must end at 400 and keep its top at 0. Likewise, a rectangle from 0 to 700 dragged by the left must move its left edge to 200 and keep its right edge at 700, because the largest width is 500. I also add the right and top edges with windows that already fit, so that each edge is seen both shrinking and staying put.

The corners need the same completion. For the top-right corner, the rectangle {100, 100, 900, 439} has a client height of 300. The 800 by 600 image therefore gives a client width of 400 and a window width of 416, so the right edge lands on 516 while the left stays at 100. The bottom-left corner of {500, 100, 900, 439} must land its left edge on 484. The present bottom-left case has a client height of 0, so it shows only the minimum width and never the proportion.

All those corner cases use a landscape image. Swapping `image_width` and `image_height` to 600 by 800 gives a client width of 225 for the same client height of 300, so the window is 241 wide and the right edge is 341. That stays above the minimum of 136, so no clamp hides the result. I also check that an unknown code leaves the rectangle's left and right alone, since the present check looks only at the return value of 0.

The start placement test centres a window on a work area that begins at 0, where a formula that forgot the work area's origin would still be right. Its other work area is too small for the window, so the result is a cap and not a centring. With {1920, 40, 3840, 1080}, the client's left should be 1920 + 760 = 2680 and its top 40 + 370 = 410. A formula that ignored the origin would centre the client at 760 instead and, even with clamping to the work area, could not reach 2680.

One more start case caps a single axis: the work area is 1920 wide but only 200 high. The height must become 200 with the top at 0, while the width stays 416 and the horizontal centring is untouched. I considered folding the sizing tests into one large table, but their short comments explain the arithmetic next to each rectangle, and a rewrite would make it harder to see that no present check is lost. Extending the tests in place keeps each of those checks as it stands and needs no new helper.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(s.keep_zoom_full_screen);
     EXPECT_TRUE(s.fit_larger_window);
     EXPECT_FALSE(s.fit_smaller_window);
+    EXPECT_TRUE(s.fit_larger_full_screen);
+    EXPECT_FALSE(s.fit_smaller_full_screen);
+    EXPECT_EQ(s.wheel_mode_window, 0);
+    EXPECT_EQ(s.wheel_mode_full_screen, 0);
+    EXPECT_FALSE(s.wheel_reversed);
+    EXPECT_TRUE(s.zoom_drag_without_ctrl);
+    EXPECT_FALSE(s.delete_without_asking);
     EXPECT_TRUE(s.double_click_closes);
     EXPECT_EQ(s.background_brush, 2);
     EXPECT_TRUE(s.plugin_folder.empty());
@@ -71,6 +78,19 @@
         {56, 3, [](const ViewerSettings& s) { return int32_t{s.fit_smaller_window}; }, 1},
         {49, 1, [](const ViewerSettings& s) { return s.wheel_mode_window; }, 1},
         {33, 1, [](const ViewerSettings& s) { return int32_t{s.delete_without_asking}; }, 1},
+        {33, 2, [](const ViewerSettings& s) { return int32_t{s.delete_without_asking}; }, 0},
+        {28, 2, [](const ViewerSettings& s) { return int32_t{s.png_gamma}; }, 0},
+        {32, 0x123456, [](const ViewerSettings& s) { return static_cast<int32_t>(s.transparent_background); },
+         0x123456},
+        {48, 4, [](const ViewerSettings& s) { return int32_t{s.halftone}; }, 1},
+        {50, 1, [](const ViewerSettings& s) { return s.wheel_mode_full_screen; }, 1},
+        {53, 1, [](const ViewerSettings& s) { return int32_t{s.keep_zoom_full_screen}; }, 1},
+        {55, 0, [](const ViewerSettings& s) { return int32_t{s.fit_larger_window}; }, 0},
+        {57, 2, [](const ViewerSettings& s) { return int32_t{s.fit_larger_full_screen}; }, 0},
+        {58, 3, [](const ViewerSettings& s) { return int32_t{s.fit_smaller_full_screen}; }, 1},
+        {61, 0, [](const ViewerSettings& s) { return int32_t{s.zoom_drag_without_ctrl}; }, 0},
+        {63, 2, [](const ViewerSettings& s) { return int32_t{s.double_click_closes}; }, 0},
+        {69, 1, [](const ViewerSettings& s) { return int32_t{s.wheel_reversed}; }, 1},
     };
     // A fresh builder per case, so only the slot under test is present and every other field comes
     // from the defaults.
@@ -169,6 +189,42 @@
     }
 }
 
+// The repair limits themselves: a modifier byte of 15 and a key of 0xFF are the largest kept. Only
+// the first `count` entries are repaired, and the command is never touched.
+TEST(ViewerKeys, RepairStartsJustPastTheLargestModifierAndKey) {
+    struct Case {
+        KeyEntry stored;
+        uint8_t fVirt;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {KeyEntry{15, 0x41, kViewerNextFile}, 15, 0x41},
+        {KeyEntry{16, 0x41, kViewerNextFile}, kFVirtKey, 0x41},
+        {KeyEntry{kFVirtKey, 0xFF, kViewerNextFile}, kFVirtKey, 0xFF},
+        {KeyEntry{kFVirtKey, 0x100, kViewerNextFile}, kFVirtKey, 0},
+        {KeyEntry{kFVirtKey | kFControl, 0xFFFF, kViewerNextFile}, kFVirtKey | kFControl, 0},
+    };
+    for (const Case& c : cases) {
+        KeyEntry table[2] = {c.stored, c.stored};
+        make_viewer_keys_safe(table, 1);
+        EXPECT_EQ(table[0].fVirt, c.fVirt) << int{c.stored.fVirt} << " key " << c.stored.key;
+        EXPECT_EQ(table[0].key, c.key) << int{c.stored.fVirt} << " key " << c.stored.key;
+        EXPECT_EQ(table[0].cmd, kViewerNextFile);
+        // The entry past the count comes back as it went in.
+        EXPECT_EQ(table[1].fVirt, c.stored.fVirt);
+        EXPECT_EQ(table[1].key, c.stored.key);
+    }
+}
+
+// Turning and zooming have nothing to act on in the empty view; the window can still be closed and
+// minimised there.
+TEST(ViewerCommands, TurningAndZoomingNeedAnImage) {
+    for (int32_t command : {kViewerTurnLeft, kViewerTurnRight, kViewerZoomIn, kViewerZoomOut})
+        EXPECT_TRUE(viewer_command_needs_image(command)) << command;
+    for (int32_t command : {kViewerClose, kViewerMinimize})
+        EXPECT_FALSE(viewer_command_needs_image(command)) << command;
+}
+
 // viewer_step_index gives the index to go to, or -1 when the step would not move or the command is
 // not a step. First at 0 is -1 because it is already there, Next from -1 (nothing shown) goes to
 // 0, Previous from -1 stays -1, and Delete always gives -1.
@@ -233,6 +289,28 @@
         EXPECT_EQ(step.loops_left, c.loops_after) << c.current << "/" << c.count << " loops " << c.loops;
         EXPECT_EQ(step.stop, c.stop) << c.current << "/" << c.count << " loops " << c.loops;
     }
+}
+
+// Plays whole animations of three frames by feeding each step into the next call, as a timer would.
+TEST(ViewerAnimation, PlaybackRunsItsRoundsAndThenStops) {
+    ViewerFrameStep step;
+    step.loops_left = 2;
+    std::vector<int32_t> shown;
+    // The tick limit only keeps a rule that never stops from hanging the test.
+    for (int tick = 0; tick < 20 && !step.stop; ++tick) {
+        step = viewer_next_frame(step.frame, 3, step.loops_left);
+        shown.push_back(step.frame);
+    }
+    EXPECT_TRUE(step.stop);
+    EXPECT_EQ(step.loops_left, 0);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 0, 1, 2, 0}));
+
+    // Endless: seven ticks wrap twice, and the count stays 0.
+    step = ViewerFrameStep{};
+    for (int tick = 0; tick < 7; ++tick) step = viewer_next_frame(step.frame, 3, step.loops_left);
+    EXPECT_EQ(step.frame, 1);
+    EXPECT_EQ(step.loops_left, 0);
+    EXPECT_FALSE(step.stop);
 }
 
 // Cases for viewer_move_action. While the bar is hidden, rows 0 to 9 reveal it, but only in a
@@ -356,6 +434,23 @@
     r = ViewerRect{0, 0, 400, 300};
     EXPECT_EQ(viewer_sizing(kSizeBottom, s, &r), 1);
     EXPECT_EQ(r.bottom, 300);
+
+    // Each edge the other way: left and bottom too large, right and top already within. The
+    // opposite edge stays where it is.
+    r = ViewerRect{0, 100, 700, 450};
+    EXPECT_EQ(viewer_sizing(kSizeLeft, s, &r), 1);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.right, 700);
+    r = ViewerRect{0, 0, 400, 450};
+    EXPECT_EQ(viewer_sizing(kSizeBottom, s, &r), 1);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 400);
+    r = ViewerRect{100, 100, 500, 450};
+    EXPECT_EQ(viewer_sizing(kSizeRight, s, &r), 1);
+    EXPECT_EQ(r.right, 500);
+    r = ViewerRect{0, 50, 400, 400};
+    EXPECT_EQ(viewer_sizing(kSizeTop, s, &r), 1);
+    EXPECT_EQ(r.top, 50);
 }
 
 // A corner drag sets the width from the client height and the image ratio. A window 339 high has a
@@ -384,6 +479,25 @@
     EXPECT_EQ(r.left, 300 - 136);
     r = ViewerRect{0, 0, 10, 10};
     EXPECT_EQ(viewer_sizing(9, s, &r), 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 10);
+
+    // The other two corners at the same client height of 300: the width is 416 again.
+    r = ViewerRect{100, 100, 900, 439};
+    EXPECT_EQ(viewer_sizing(kSizeTopRight, s, &r), 2);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right, 516);
+    r = ViewerRect{500, 100, 900, 439};
+    EXPECT_EQ(viewer_sizing(kSizeBottomLeft, s, &r), 2);
+    EXPECT_EQ(r.left, 484);
+    EXPECT_EQ(r.right, 900);
+
+    // A portrait image: 300 * 600 / 800 = 225, plus the frame 241.
+    s.image_width = 600;
+    s.image_height = 800;
+    r = ViewerRect{100, 100, 900, 439};
+    EXPECT_EQ(viewer_sizing(kSizeBottomRight, s, &r), 2);
+    EXPECT_EQ(r.right, 341);
 }
 
 // The window is placed so the display's centre lands on centre_x and centre_y. The window is the
@@ -451,6 +565,19 @@
     EXPECT_EQ(small.bottom - small.top, 200);
     EXPECT_EQ(small.left, 100);
     EXPECT_EQ(small.top, 0);
+    // A second monitor with a task bar at the top: centred from the work area's own corner.
+    const ViewerRect second =
+        viewer_start_placement(400, 300, 8, 31, 16, 39, ViewerRect{1920, 40, 3840, 1080});
+    EXPECT_EQ(second.left + 8, 1920 + (1920 - 400) / 2);
+    EXPECT_EQ(second.top + 31, 40 + (1040 - 300) / 2);
+    EXPECT_EQ(second.right - second.left, 416);
+    EXPECT_EQ(second.bottom - second.top, 339);
+    // Only the height is too large: it alone is capped, and the width stays centred.
+    const ViewerRect low = viewer_start_placement(400, 300, 8, 31, 16, 39, ViewerRect{0, 0, 1920, 200});
+    EXPECT_EQ(low.left + 8, (1920 - 400) / 2);
+    EXPECT_EQ(low.right - low.left, 416);
+    EXPECT_EQ(low.top, 0);
+    EXPECT_EQ(low.bottom, 200);
 }
 
 }  // namespace
